Node ID checking in the command-line parser is written out twice, once for the node ID and once for the new node ID. The hex file name is also handled in two functions, and it is stored before the checks that may refuse it. That makes the rules hard to follow and easy to change in one place only. Give the shared node ID rule one home, and keep the file name's handling together. Accepted command lines, messages and their order must stay the same. The file name should be stored only once the node ID and the name have passed.

ParseNodeArguments reads the node ID from position 4 with ParseNumber, rejects a failed conversion with "Error: Bad NodeID", and then compares the value with kMaxNodeId. For a new node ID it does the same at position 5, in a different shape: a combined condition for a missing or unreadable text, then a conditional expression that calls RejectNodeIdAbove. The rule is the same both times, but it takes a careful reading to confirm that.

RejectNodeIdAbove is the part that is already shared, and it shares the wrong half. It prints the value and returns false, while the conversion and the comparison stay with each caller. I want one function that converts, compares and prints. ParseNodeId takes the text and the field to fill, and returns true only when the field holds an acceptable value. RejectNodeIdAbove then has no reason to exist, because its two calls are the ones that ParseNodeId replaces.

The file name has a different problem. ParseArguments fetches position 5, rejects a missing one with "Bad filename!", and copies the text into settings.hexFileName. ParseNodeArguments then receives the same text as a parameter and decides whether it is empty or too long. The comment above the copy has to explain that the check comes later and rejects a name that was truncated there. A comment like that is a sign that the two steps are in the wrong order.

I therefore move all of the file name handling into ParseNodeArguments, which reads position 5 itself. The fileName parameter goes away, and ParseArguments is left with storing the mode and command, returning early for CMD_SCAN, and handing over the rest. The scan return now comes before any file name check, which is harmless because a scan needs neither a node ID nor a file, as the comment there says.

The order of the messages needs care. Today a missing file name is reported before the node ID is looked at, while an empty or overlong name is reported after it. Merging all three file name checks into one place would change which message appears when both arguments are wrong. So the null check stands at the top of ParseNodeArguments, ahead of ParseNodeId, and the check for an empty or overlong name stays after the node ID. It is slightly less tidy than a single check, but the text a user sees does not change.

Null texts are the other trap. ParseNumber treats a null text as success and leaves the value alone, so a missing position 4 passes with nodeId at its earlier value. ParseNodeId inherits that, which is right for position 4. It would be wrong for the new node ID, which is mandatory, so I keep an explicit null test there with the same "Error: Bad NodeID" message. I prefer this to a required flag on ParseNodeId, because only one of its two callers needs the test.

The application node ID at position 6 looks like a third copy, but it is not quite one. It answers both a bad conversion and a value above kMaxNodeId with "Error: Bad application NodeID", without printing the value. Passing it through ParseNodeId would change that text, and adding a message parameter would complicate the function for one caller. I leave its two conditions where they are and only flatten the nesting. The separate null test can go, because a missing argument succeeds in ParseNumber and leaves applNodeId at the 0 that ParseArguments sets, which is not above the maximum.

Take a set-ID run with 12 at position 4 and 0x80 at position 5. A CAN node ID is at most 0x7F, so that is probably what kMaxNodeId holds. Under the present lines ParseNumber stores 128 in newNodeId, the conditional expression calls RejectNodeIdAbove, and "Error: Bad NodeID 0x80" is printed. Under the new lines ParseNodeId stores the same 128, takes its second branch, prints the same text and returns false. If position 5 is missing altogether, both versions accept the 12 and then print "Error: Bad NodeID" without a value.

Now take a download whose file name is 300 characters long, with a good node ID. The hexFileName field holds 260 characters including the terminator, so today the first 259 are copied, and the length check then rejects the run with "Error: Bad HEX file name". Under the new lines the length check comes first, the message is the same, and hexFileName is not written. With test1.hex and a node ID of 0x80, today's code has already stored test1.hex when it rejects the node ID, while the new code has not.

That difference on rejected runs is the one thing a caller could observe. The function is documented to return false when the run is to stop, and the command driver tests that result, so a leftover file name has no proper use after a rejection. A run that is accepted ends with the same name in hexFileName, because the snprintf call is the same and the length check guarantees that the name fits. I still want to confirm that no test reads hexFileName after a rejection.

Once the null check has passed and the new node ID case has returned, the only keywords left are those without a file and those with one. The early return for the first group can therefore test FileArgument::kNone directly instead of inferring it from a null fileName. After that return, position5 is known to be non-null, so reading its first character and its length is safe.

Tests should pin the message order as well as the results. A download with a bad node ID and no file name must still print "Bad filename!", and one with a bad node ID and an empty file name must still print the node ID message. I would also cover a missing new node ID, a new node ID above the maximum, an omitted application node ID giving 0, and names of 259 and 260 characters, of which only the first is accepted.

@@ -82,10 +82,18 @@
     return false;
 }
 
-bool RejectNodeIdAbove(int32_t value) {
-    ConsolePrintf("Error: Bad NodeID 0x%X\n", static_cast<unsigned>(value));
-    ConsoleFlush();
-    return false;
+// Reads a node ID and checks its upper bound; a rejection prints its message. A null text keeps
+// the earlier value, as in ParseNumber, so a caller with a mandatory ID tests for null itself.
+bool ParseNodeId(const char* text, int32_t& nodeId) {
+    if (ParseNumber(text, nodeId) != 0) {
+        return Reject("Error: Bad NodeID\n");
+    }
+    if (nodeId > kMaxNodeId) {
+        ConsolePrintf("Error: Bad NodeID 0x%X\n", static_cast<unsigned>(nodeId));
+        ConsoleFlush();
+        return false;
+    }
+    return true;
 }
 
 // Writes the three fixed subnet octets and then the host, so every named gateway lands in
@@ -284,41 +292,41 @@
     return true;
 }
 
-// The node ID and what the keyword takes after it: a new node ID, or the file name (already
-// read) and an application node ID.
-bool ParseNodeArguments(RunSettings& settings, const Keyword& keyword, const char* fileName,
-                        int argc, char** argv) {
+// The node ID and what the keyword takes after it: a new node ID, or the hex file name and an
+// application node ID.
+bool ParseNodeArguments(RunSettings& settings, const Keyword& keyword, int argc, char** argv) {
+    const char* position5 = ArgumentAt(argc, argv, 5);
+    // A missing file name is reported ahead of a bad node ID.
+    if (keyword.position5 == FileArgument::kRequired && position5 == nullptr) {
+        return Reject("Bad filename!\n");
+    }
     // An absent position 4 reads as null and succeeds, leaving nodeId at its prior value.
-    if (ParseNumber(ArgumentAt(argc, argv, 4), settings.nodeId) != 0) {
-        return Reject("Error: Bad NodeID\n");
-    }
-    if (settings.nodeId > kMaxNodeId) {
-        return RejectNodeIdAbove(settings.nodeId);
+    if (!ParseNodeId(ArgumentAt(argc, argv, 4), settings.nodeId)) {
+        return false;
     }
     // For SETIDPUC the new node ID is mandatory and is range-checked like the node ID.
     if (keyword.position5 == FileArgument::kNewNodeId) {
-        const char* newNodeId = ArgumentAt(argc, argv, 5);
-        if (newNodeId == nullptr || ParseNumber(newNodeId, settings.newNodeId) != 0) {
+        if (position5 == nullptr) {
             return Reject("Error: Bad NodeID\n");
         }
-        return settings.newNodeId > kMaxNodeId ? RejectNodeIdAbove(settings.newNodeId) : true;
+        return ParseNodeId(position5, settings.newNodeId);
     }
     // Keywords without a file stop here, with no application node ID read.
-    if (fileName == nullptr) {
+    if (keyword.position5 == FileArgument::kNone) {
         return true;
     }
     // A name the record cannot hold whole is refused rather than cut short.
-    if (fileName[0] == '\0' || std::strlen(fileName) >= sizeof settings.hexFileName) {
+    if (position5[0] == '\0' || std::strlen(position5) >= sizeof settings.hexFileName) {
         return Reject("Error: Bad HEX file name\n");
     }
-    const char* applNodeId = ArgumentAt(argc, argv, 6);
+    std::snprintf(settings.hexFileName, sizeof settings.hexFileName, "%s", position5);
     // Only DNLPUC reads position 6; other keywords ignore a sixth argument. A missing one leaves
     // applNodeId at the 0 set in ParseArguments, which RunPucDownload takes to mean no boot-mode
     // search.
-    if (keyword.readsApplNodeId && applNodeId != nullptr) {
-        if (ParseNumber(applNodeId, settings.applNodeId) != 0 || settings.applNodeId > kMaxNodeId) {
-            return Reject("Error: Bad application NodeID\n");
-        }
+    if (keyword.readsApplNodeId &&
+        (ParseNumber(ArgumentAt(argc, argv, 6), settings.applNodeId) != 0 ||
+         settings.applNodeId > kMaxNodeId)) {
+        return Reject("Error: Bad application NodeID\n");
     }
     return true;
 }
@@ -349,21 +357,11 @@
     }
     settings.mode = keyword->mode;
     settings.command = keyword->command;
-    const char* fileName = nullptr;
-    if (keyword->position5 == FileArgument::kRequired) {
-        fileName = ArgumentAt(argc, argv, 5);
-        if (fileName == nullptr) {
-            return Reject("Bad filename!\n");
-        }
-        // Copied before ParseNodeArguments checks its length, which then rejects a name that is
-        // empty or was truncated here.
-        std::snprintf(settings.hexFileName, sizeof settings.hexFileName, "%s", fileName);
-    }
     // Scan needs neither a node ID nor a file, so it skips the node checks.
     if (keyword->command == CMD_SCAN) {
         return true;
     }
-    return ParseNodeArguments(settings, *keyword, fileName, argc, argv);
+    return ParseNodeArguments(settings, *keyword, argc, argv);
 }
 
 }  // namespace orv
